When one of the shader token tests fails, its output rarely says why. The pixel shader cases throw the decoder's message away, so a refused stream shows up as a bare false. A malformed stream that gets accepted is reported only by its label. Some checks also read an instruction, a source or a looked-up opcode without first making sure it is there, so a regression could crash the run instead of failing a check. Make these failures explain themselves, showing the decoder's message and the stream involved, without losing any existing check.

These tests guard a decoder whose contract has two halves: it returns a program, or it returns nullopt and says why in `error`. The tests exercise both halves, but the reason is often lost on the way to the person reading a failed run. That matters here because the streams are built from shifts and constants, so a label alone does not tell anyone which token the decoder disliked.

The pixel shader test is the clearest case. It calls `decode(ps11.data(), ps11.size(), nullptr)` and then `ASSERT_TRUE(p11)`. If the decoder starts refusing that stream, the failure says that `p11` was false and nothing more. The decoder would have had a message ready, but the call gives it nowhere to write. The `ps14` stream is handled the same way.

The vertex test and the texkill test do better, because they pass a string and append it to the assertion. Even there, the message stands without the stream it refers to. To check a complaint about some parameter, the reader has to work out the hex value of each `dst` and `src` by hand, which is slow and easy to get wrong.

The malformed streams have the opposite problem. When one is wrongly accepted, `decode` has no error to give, so the output is only `c.what`. The useful facts are then what the decoder made of the stream and which tokens it read. The loop discards the program, so neither fact reaches the output.

There is also a group of checks that can bring the run down. `mov.sources[0]` is read without checking that `mov` has a source, and `p14->instructions[0]` and `program->instructions[0]` are read without checking that any instruction exists. `opcodeInfo` and `opcodeByName` return an optional, yet the results are dereferenced immediately. In each case a regression leads to undefined behaviour, which may mean a crash and the loss of the results that would have followed.

I could append `<< error` to more assertions and stop there. That would fix the `nullptr` calls, but every call site would repeat the same declaration and decode call, and none of them would show the tokens. gtest already has `AssertionResult` for this purpose: a predicate that carries its own explanation. So I want one predicate for streams that must decode and one for streams that must not, called `decodes` and `refuses`.

`decodes` takes the tokens and an `std::optional<Program>` to fill, because the tests go on to inspect the program. On refusal it reports the decoder's message followed by the tokens. If the message is empty, it prints `(no message)`, so that a silent refusal is not mistaken for a formatting fault. `refuses` has two distinct failures to report: the stream was accepted, or it was refused with an empty message. These are the two conditions the loop checks today, so folding them into one predicate gives up nothing.

Both predicates need the stream in readable form. `dump` prints each token as eight hex digits, eight tokens to a line, with the index of the first token at the start of the line. Fixed-width hex suits this format because the opcode, register and modifier fields sit at fixed bit positions. The index matters for the longer streams, where counting words by eye is unreliable.

For an accepted stream I also want to see the decoded result, so `listing` gives the instruction count and then each instruction's name and number of sources. The name comes from `opcodeInfo` for the program's own stage and version, since the same opcode can be spelled differently between versions. If that lookup finds nothing, `listing` prints the opcode number, because a diagnostic must not dereference an empty optional while explaining another failure. The instruction count assertions can use the same text.

Take the case `co-issue in vs`, and suppose the decoder stopped rejecting the co-issue bit. Today the failures carry only the label `co-issue in vs`. With `refuses`, the output would say `accepted as 1 instruction(s)`, list that instruction with its one source, and print five tokens. The second token would read `40000001`, which is `kCoissueBit` combined with `Opcode::Mov`, so the bit that should have been rejected is visible in the output. The last token would read `0000FFFF`.

For the lookups, suppose `opcodeInfo(Opcode::Tex, Stage::Pixel, 1, 4)` returned nullopt. The present line applies `->name` to an empty optional. Holding the result in a variable and asserting on it first turns that into an ordinary failure saying that ps 1.4 has no form of `Opcode::Tex`. While the lookup works, the comparison with `texld` is unchanged, and the `texcoord` lookup for 1.1 is treated in the same way.

One piece of coverage would be easy to lose. The two pixel shader calls are currently made with a null `error`, so they also show that a caller may decline the message. If I only routed them through `decodes`, that property would go untested in this test. I therefore keep a direct `decode` with `nullptr` for both streams. I do not add such a call for malformed streams, because the header does not promise that a refusal tolerates a null pointer, and that would be a new requirement rather than a better message.

The guards should demand no more than the known streams justify. The texkill stream holds two instructions, so asserting a count of 2 is exact. `mov` takes one source, so asserting one source before reading it is safe too. For `ps14`, only the first instruction is inspected, so a non-empty list is enough, and the guard need not take a position on how `Phase` is represented. The guard on `mov.sources` goes after the write mask check, so a missing source does not hide a wrong mask.

The tests should still pin down what they pin down now: the same streams accepted, the same streams refused with a non-empty message, and the same decoded fields. The predicates live in this file and rely only on gtest, the standard library and what the header already declares, so the decoder needs no change. It is worth checking the new text once by temporarily breaking an expectation locally, since passing tests never print it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,68 @@
 DWORD src(RegisterType type, DWORD index, DWORD swizzle = kIdentitySwizzle, DWORD modifier = 0)
 {
     return reg(type, index) | (swizzle << kSwizzleShift) | (modifier << kSourceModShift);
+}
+
+// The stream as hex words for a failure message: eight to a line, each line led by the index of
+// its first token.
+std::string dump(const std::vector<DWORD>& tokens)
+{
+    std::string text;
+    char piece[32];
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % 8 == 0) {
+            std::snprintf(piece, sizeof piece, "\n  %4zu:", i);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %08X", unsigned(tokens[i]));
+        text += piece;
+    }
+    return text;
+}
+
+// What the decoder made of a stream, for a failure message: one line per instruction, with its
+// name in the program's version (or its number when that version has no name for it).
+std::string listing(const Program& program)
+{
+    std::string text = std::to_string(program.instructions.size()) + " instruction(s):";
+    for (const Instruction& instruction : program.instructions) {
+        text += "\n  ";
+        const auto info = opcodeInfo(instruction.opcode, program.stage, program.major, program.minor);
+        if (info)
+            text += info->name;
+        else
+            text += "opcode " + std::to_string(int(instruction.opcode));
+        text += ", " + std::to_string(instruction.sources.size()) + " source(s)";
+    }
+    return text;
+}
+
+// Succeeds when the stream decodes, and leaves the result in `program`. A failure gives the
+// decoder's message and the stream.
+::testing::AssertionResult decodes(const std::vector<DWORD>& tokens, std::optional<Program>& program)
+{
+    std::string error;
+    program = decode(tokens.data(), tokens.size(), &error);
+    if (program)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        error = "(no message)";
+    return ::testing::AssertionFailure() << "refused: " << error << "\nthe tokens:" << dump(tokens);
+}
+
+// Succeeds when the stream is refused with a message. A failure tells an accepted stream from a
+// refusal that gives no reason.
+::testing::AssertionResult refuses(const std::vector<DWORD>& tokens)
+{
+    std::string error;
+    const auto program = decode(tokens.data(), tokens.size(), &error);
+    if (program) {
+        return ::testing::AssertionFailure()
+            << "accepted as " << listing(*program) << "\nfrom the tokens:" << dump(tokens);
+    }
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a message, the tokens:" << dump(tokens);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShaderTokens, DecodesAVertexShaderWithEveryParameterField)
@@ -53,13 +119,12 @@
         src(RegisterType::Const, 2, 0x1B, DWORD(SourceModifier::Negate)) | (1u << kRelativeShift),
         kEndToken,
     };
-    std::string error;
-    const auto program = decode(tokens.data(), tokens.size(), &error);
-    ASSERT_TRUE(program) << error;
+    std::optional<Program> program;
+    ASSERT_TRUE(decodes(tokens, program));
     EXPECT_EQ(program->stage, Stage::Vertex);
     // The count includes the version token, the comment and the end token.
     EXPECT_EQ(program->tokenCount, tokens.size());
-    ASSERT_EQ(program->instructions.size(), 2u);
+    ASSERT_EQ(program->instructions.size(), 2u) << listing(*program);
     const Instruction& m4x4 = program->instructions[0];
     EXPECT_EQ(m4x4.opcode, Opcode::M4x4);
     EXPECT_EQ(m4x4.dest.type, RegisterType::RastOut);
@@ -68,6 +133,7 @@
     const Instruction& mov = program->instructions[1];
     // Mask 0x9 sets bits 0 and 3, so only x and w are written.
     EXPECT_EQ(mov.dest.writeMask, 0x9);
+    ASSERT_EQ(mov.sources.size(), 1u) << listing(*program);
     EXPECT_TRUE(mov.sources[0].relative);
     EXPECT_EQ(mov.sources[0].modifier, SourceModifier::Negate);
     EXPECT_EQ(mov.sources[0].component(0), 3);  // .wzyx
@@ -93,9 +159,11 @@
         DWORD(Opcode::Mov) | kCoissueBit, dst(RegisterType::Temp, 0, 0x8), src(RegisterType::Const, 7, 0xFF),
         kEndToken,
     };
-    const auto p11 = decode(ps11.data(), ps11.size(), nullptr);
-    ASSERT_TRUE(p11);
-    ASSERT_EQ(p11->instructions.size(), 4u);
+    std::optional<Program> p11;
+    ASSERT_TRUE(decodes(ps11, p11));
+    // A caller that does not want the message passes no string for it.
+    EXPECT_TRUE(decode(ps11.data(), ps11.size(), nullptr));
+    ASSERT_EQ(p11->instructions.size(), 4u) << listing(*p11);
     // The fourth literal, the w component, was oneBits.
     EXPECT_EQ(p11->instructions[0].constant[3], 1.0f);
     EXPECT_TRUE(p11->instructions[1].sources.empty());  // tex t0 takes no source before 1.4
@@ -111,12 +179,18 @@
         DWORD(Opcode::Mov), dst(RegisterType::Temp, 0), src(RegisterType::Temp, 5),
         kEndToken,
     };
-    const auto p14 = decode(ps14.data(), ps14.size(), nullptr);
-    ASSERT_TRUE(p14);
-    ASSERT_EQ(p14->instructions[0].sources.size(), 1u);  // texld r5, t5_dw
+    std::optional<Program> p14;
+    ASSERT_TRUE(decodes(ps14, p14));
+    EXPECT_TRUE(decode(ps14.data(), ps14.size(), nullptr));
+    ASSERT_FALSE(p14->instructions.empty()) << "decoded to nothing, the tokens:" << dump(ps14);
+    ASSERT_EQ(p14->instructions[0].sources.size(), 1u) << listing(*p14);  // texld r5, t5_dw
     // The same opcode takes a different name depending on the version it is looked up for.
-    EXPECT_EQ(opcodeInfo(Opcode::Tex, Stage::Pixel, 1, 4)->name, "texld");
-    EXPECT_EQ(opcodeByName("texcoord", Stage::Pixel, 1, 1)->opcode, Opcode::TexCoord);
+    const auto texld = opcodeInfo(Opcode::Tex, Stage::Pixel, 1, 4);
+    ASSERT_TRUE(texld) << "ps 1.4 has no form of Opcode::Tex";
+    EXPECT_EQ(texld->name, "texld");
+    const auto texcoord = opcodeByName("texcoord", Stage::Pixel, 1, 1);
+    ASSERT_TRUE(texcoord) << "ps 1.1 has no opcode named texcoord";
+    EXPECT_EQ(texcoord->opcode, Opcode::TexCoord);
     // Name lookup is also per version: "texcoord" is found for 1.1 but not for 1.4.
     EXPECT_FALSE(opcodeByName("texcoord", Stage::Pixel, 1, 4));
 }
@@ -131,9 +205,9 @@
         DWORD(Opcode::TexKill), dst(RegisterType::Temp, 1),
         kEndToken,
     };
-    std::string error;
-    const auto program = decode(ps14.data(), ps14.size(), &error);
-    ASSERT_TRUE(program) << error;
+    std::optional<Program> program;
+    ASSERT_TRUE(decodes(ps14, program));
+    ASSERT_EQ(program->instructions.size(), 2u) << listing(*program);
     // The register is kept in dest with its type and index, even though t5 cannot be written in
     // 1.4.
     EXPECT_EQ(program->instructions[0].dest.type, RegisterType::AddrOrTexture);
@@ -174,10 +248,9 @@
         {"co-issue in vs", {kVs11, DWORD(Opcode::Mov) | kCoissueBit, dst(RegisterType::Temp, 0), src(RegisterType::Temp, 1), kEndToken}},
     };
     for (const auto& c : cases) {
-        std::string error;
-        // Every refusal must both return no program and fill in a message.
-        EXPECT_FALSE(decode(c.tokens.data(), c.tokens.size(), &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // Every refusal must both return no program and fill in a message; `refuses` checks both
+        // and says which of the two went wrong.
+        EXPECT_TRUE(refuses(c.tokens)) << "case: " << c.what;
     }
 }
 
